Picking a finger id for a new touch and deciding whether it becomes the primary one both build their answer in a mutable bool that a loop ORs into. State these two checks directly as questions about the touch list, so they read at a glance. Behaviour stays unchanged.

FreeFingerId and the TouchDown case of Apply each ask a yes-or-no question about touches_, and both answer it by hand. They start a bool at false, OR a comparison into it for each record, and then test its negation. The reader has to run the loop mentally to learn that it only means "does any record match". In FreeFingerId this sits inside a for loop with no condition, whose only exit is a return in the middle. In Apply, anyLive is computed several lines before its single use, away from the comment that says the role is decided here.

The standard library already has names for these questions. I use std::any_of for the id check, wrapped in a small local lambda called used, so the search becomes a plain while loop that counts up from 0. For the role I use std::none_of directly in the assignment to r.primary, which puts the decision right under its comment and removes the negated flag. I could keep anyLive as a const bool filled by std::any_of, but it would still be a name with one use, separated from that use. Both algorithms come from the algorithm header, so no new include is needed.

Results do not change. If touches_ holds finger ids 0 and 2, the present loop finds 0 used, finds 1 free and returns 1; the new loop steps past 0, stops at 1 and returns 1. If touches_ is empty, FreeFingerId returns 0 and r.primary is true both ways, because std::none_of is true for an empty range. If the only listed touch is live, r.primary is false before and after. The algorithms can stop at the first match, which is harmless because the predicates only read the records.

The position of the role check matters: it has to run before the new record joins touches_, since a Began touch would count as live itself. At that point r is still being filled in, so this holds. A test should pin down that a second finger put down beside a live first one is not primary, and that a gap in the ids is filled with the lowest free number.

@@ -150,11 +150,13 @@
 // Gives the lowest number not in the list. Touches that ended this frame still occupy theirs: with
 // 0 and 2 listed, the next touch gets 1.
 int InputFeed::FreeFingerId() const {
-    for (int id = 0;; ++id) {
-        bool used = false;
-        for (const TouchRecord& t : touches_) used |= t.touch.fingerId == id;
-        if (!used) return id;
-    }
+    const auto used = [this](int id) {
+        return std::any_of(touches_.begin(), touches_.end(),
+                           [id](const TouchRecord& t) { return t.touch.fingerId == id; });
+    };
+    int id = 0;
+    while (used(id)) ++id;
+    return id;
 }
 
 bool InputFeed::HasKey(const std::vector<std::string>& list, const char* name) const {
@@ -245,14 +247,12 @@
     case K::MouseMove: pointer_ = a.position; return;
     case K::TouchDown: {
         if (FindLive(a.device, a.finger)) return;
-        bool anyLive = false;
-        for (const TouchRecord& t : touches_) anyLive |= Live(t.touch);
         TouchRecord r;
         r.device = a.device;
         r.finger = a.finger;
         // The role is decided here and not passed on: if the primary finger lifts while a second
         // stays down, the second does not take over button 0.
-        r.primary = !anyLive;
+        r.primary = std::none_of(touches_.begin(), touches_.end(), [](const TouchRecord& t) { return Live(t.touch); });
         // Finger ids are reused, so PublishSampled tells an old touch from a new one by this
         // number.
         r.serial = nextSerial_++;
